In the table workspace grid, a cell shows how many headers it has but not which cells they are. After associating headers, a user cannot check the result from the grid, and an id that matches no cell of the table still counts as a header. Hovering a cell should give a tooltip with its position, role and text, the position and text of its headers (a long list may be shortened with a count), and how many header ids are not in this table. A header cell should also say how many cells name it. Covered positions should describe the covering cell. What the grid draws and what assistive technology reads must stay the same.

The only thing the model says about a cell's headers is the number at the end of `slotSpansLine()`. That function takes the size of `cell.item.headers`, or 0 when there is no list, and puts it after the row and column spans. The ids themselves are dropped at that point. Neither `slotCellData()` nor `slotContinuationData()` has a case for `Qt::ToolTipRole`, so both fall to `default` and answer an invalid `QVariant`.

This matters because the workspace can associate headers automatically, and the result is a list of ids per data cell. Someone who has just run that operation sees "2 headers" and has to trust that they are the right two. The count also includes ids that match no cell of the shown table, and nothing distinguishes such an id from a good one.

Take a data cell at grid row 1, column 2, with the text "42" and the header list `h1`, `h2`. Suppose `h1` is the cell at row 0, column 2 with the text "Total", and `h2` names no cell of this table. Today the spans role gives "1 × 1 · 2 headers" and the tooltip role gives nothing. With the new code the spans role gives the same text. The tooltip has four lines: "Row 2, column 3," followed by the role's display name, then "42", then "Header: Row 1, column 3, Total", then "Headers not in this table: 1".

I use `Qt::ToolTipRole` because it is a standard role that currently answers nothing here, so filling it takes no result away from anyone. A role of our own would have to be declared in the `Role` enum, and the delegate would then need to paint it. Qt's item views ask the delegate for a tooltip, and the stock delegate reads this role. The workspace's own delegate probably inherits that, but it is worth checking that it does not override the help event.

The other obvious place is the accessible text or the description. I leave both alone. The accessible label is already long, and adding every header to it would make moving through the grid slow to listen to. The description answers only "Selected" or "Not selected", and that short answer is useful as it is.

To resolve an id I need the grid and the cells' texts, and both belong to the workspace. `slotCellData()` therefore takes the workspace instead of ready-made content, and looks up `cellText(slot.id)` itself, which is the same lookup `data()` makes today. `slotContinuationData()` takes the workspace and the slot as well. Nothing is stored in the model, which keeps the promise in the opening comment that only the counts can go stale.

The lookup by id is a linear search over the grid's cells, and the count of cells that name a header is another pass over them. A grid has at most 100 rows of 100 columns, and the work happens only when a tooltip is requested, not on painting. An index inside the model would be faster, but it would have to be rebuilt on every `refresh()` and could then disagree with the workspace, so it is not worth having.

An id that finds no cell must not reach `cellText()`, because I do not want to depend on what that function does with an unknown id. `slotCellByID()` returns null in that case, and the tooltip only counts the id. The raw ids are not printed, since they are node ids or UUIDs and mean nothing to the reader. If there is no grid at all, the helpers answer null and 0, although `data()` probably never gets that far without one.

A tooltip has to stay readable. At most 8 headers are named, and the rest are summed up under "Further headers". Missing ids are counted separately even past that limit, because they are what the user most needs to notice. A cell with ten resolvable headers and one missing id gets eight header lines, then "Further headers: 2", then "Headers not in this table: 1".

Cell text can be long and can contain line breaks, so `slotTipText()` first collapses white space and then cuts at 120 UTF-16 units. Cutting at a fixed index could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` moves the cut back to a grapheme boundary, and an ellipsis follows. Text of exactly 120 units is kept whole. The white space is collapsed before the empty check, so a cell holding only spaces shows "Retained content" in the tooltip, whereas `textRole` still returns the spaces.

Qt decides whether a tooltip is rich text by looking for a tag in its first line. If cell content came first, a text such as "<b>Total</b>" would lose its tags and turn bold. The first line is therefore always made of the position and the role name, or of "Spanned cell" for a covered position, and the content starts below it. That avoids escaping, and the string stays plain for a test to compare. The content is also inserted with the two-argument form of `arg()` or in the last call, so a "%1" inside it is not taken for a marker.

For a header cell the question runs the other way, namely who uses it. The tooltip ends with "Cells with this header" and a number, also when it is 0, since a "TH" that nothing names is probably a mistake or not associated yet. A cell with another role gets the line only if something does name it. A cell that lists the same header twice counts once there, because I count cells and not list entries.

A covered position describes the cell that covers it. `slot.id` is the id of that cell, so the lookup gives the covering cell and the tooltip is "Spanned cell" followed by that cell's own lines. If a "TH" at row 0, column 0 spans two rows, hovering the position at row 1 gives "Spanned cell" and then "Row 1, column 1, Header cell". Its display text and accessible text keep their present answers.

Tests should pin the tooltip of a cell with one resolvable and one missing header, of a cell without a header list, of a "TH" with and without cells naming it, and of a covered position. They should also cover nine headers, a text of 120 units and one of 121, a cut that falls inside a surrogate pair, and content that starts with "<b>". Beside those, one check that the spans line, the text role and both accessible roles answer the same strings as before is enough to show that the new signatures changed nothing else.

@@ -2,8 +2,9 @@
  * Turns the workspace's current grid into table items for a view. Only the row and column counts
  * are stored; contents are looked up in the workspace each time data() is asked, so nothing else
  * can go stale. data() first answers the roles shared by every position, then hands over to one
- * helper for starting cells and another for covered positions. The model does not listen to the
- * workspace: its owner must call refresh() after each change.
+ * helper for starting cells and another for covered positions. Both also answer a tooltip, which
+ * names the headers that the spans line only counts; it is put together when asked for. The model
+ * does not listen to the workspace: its owner must call refresh() after each change.
  */
 #include "Pelorin/ui/structure/TableSlotModel.h"
 
@@ -11,9 +12,21 @@
 #include "core/structure/StructureRow.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pelorin {
 namespace {
+
+// UTF-16 units of one cell's text that a tooltip shows at most.
+constexpr int slotTipTextLimit = 120;
+// Headers a tooltip names one by one; those after them are only counted.
+constexpr std::size_t slotTipHeaderLimit = 8;
 
 QString slotText(const std::string& value) {
     return QString::fromStdString(value);
@@ -23,6 +36,16 @@
 // context.
 QString slotTr(const char* source) {
     return QCoreApplication::translate("TableSlotModel", source);
+}
+
+// A cell without readable text shows a notice rather than an empty line.
+QString slotShownText(const QString& content) {
+    return content.isEmpty() ? slotTr("Retained content") : content;
+}
+
+// Where a cell starts, counted from 1 as in the label below.
+QString slotPosition(const TableGrid::Cell& cell) {
+    return slotTr("Row %1, column %2").arg(cell.row + 1).arg(cell.column + 1);
 }
 
 // Positions count from 0 in the grid and from 1 in the label: row 0, column 2 reads as "Row 1,
@@ -38,24 +61,96 @@
         .arg(content);
 }
 
+// The ids in the cell's header list, in list order; empty for a cell without a list.
+const std::vector<std::string>& slotHeaderIDs(const TableGrid::Cell& cell) {
+    static const std::vector<std::string> none;
+    return cell.item.headers ? *cell.item.headers : none;
+}
+
 // A cell without a header list counts as having 0 headers. Two rows, one column and three headers
 // give "2 × 1 · 3 headers".
 QString slotSpansLine(const TableGrid::Cell& cell) {
-    const std::size_t headers = cell.item.headers ? cell.item.headers->size() : 0;
-    return slotTr("%1 \u00D7 %2 \u00B7 %3 headers").arg(cell.rows).arg(cell.columns).arg(headers);
+    return slotTr("%1 \u00D7 %2 \u00B7 %3 headers")
+        .arg(cell.rows)
+        .arg(cell.columns)
+        .arg(slotHeaderIDs(cell).size());
+}
+
+// Null for an id that names no cell of the shown table.
+const TableGrid::Cell* slotCellByID(const TableWorkspaceModel& workspace, const std::string& id) {
+    const std::optional<TableGrid>& grid = workspace.grid();
+    if (!grid)
+        return nullptr;
+    const auto found = std::ranges::find(grid->cells(), id, &TableGrid::Cell::id);
+    return found == grid->cells().end() ? nullptr : &*found;
+}
+
+// How many cells of the shown table have `id` in their header list.
+std::ptrdiff_t slotCellsNaming(const TableWorkspaceModel& workspace, const std::string& id) {
+    const std::optional<TableGrid>& grid = workspace.grid();
+    if (!grid)
+        return 0;
+    return std::ranges::count_if(grid->cells(), [&id](const TableGrid::Cell& cell) {
+        const std::vector<std::string>& headers = slotHeaderIDs(cell);
+        return std::ranges::find(headers, id) != headers.end();
+    });
+}
+
+// A cell's text on one tooltip line; a long one is cut between two graphemes.
+QString slotTipText(const TableWorkspaceModel& workspace, const TableGrid::Cell& cell) {
+    const QString text = slotShownText(slotText(workspace.cellText(cell.id())).simplified());
+    if (text.size() <= slotTipTextLimit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(slotTipTextLimit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(0x2026);
+}
+
+// Qt looks for a tag in the first line to tell rich text from plain. That line therefore holds no
+// cell text, and a "<b>" in the lines below it is shown as it stands.
+QString slotCellTip(const TableWorkspaceModel& workspace, const TableGrid::Cell& cell) {
+    QStringList lines;
+    lines << slotTr("%1, %2").arg(slotPosition(cell), slotText(StructureRow::name(cell.item.role)));
+    lines << slotTipText(workspace, cell);
+    std::size_t named = 0;
+    std::size_t further = 0;
+    std::size_t missing = 0;
+    for (const std::string& id : slotHeaderIDs(cell)) {
+        const TableGrid::Cell* header = slotCellByID(workspace, id);
+        if (!header) {
+            ++missing;
+        } else if (named == slotTipHeaderLimit) {
+            ++further;
+        } else {
+            ++named;
+            lines << slotTr("Header: %1, %2")
+                         .arg(slotPosition(*header), slotTipText(workspace, *header));
+        }
+    }
+    if (further > 0)
+        lines << slotTr("Further headers: %1").arg(further);
+    if (missing > 0)
+        lines << slotTr("Headers not in this table: %1").arg(missing);
+    // A header cell that no cell names says so with a 0.
+    const std::ptrdiff_t naming = slotCellsNaming(workspace, cell.id());
+    if (naming > 0 || cell.item.role == "TH")
+        lines << slotTr("Cells with this header: %1").arg(naming);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // slot.cell must not be null; data() sends covered positions to slotContinuationData() instead.
-QVariant slotCellData(const TableWorkspaceModel::Slot& slot, const QString& content, int row,
-                      int column, int role) {
+QVariant slotCellData(const TableWorkspaceModel& workspace, const TableWorkspaceModel::Slot& slot,
+                      int row, int column, int role) {
     const TableGrid::Cell& cell = *slot.cell;
+    const QString content = slotText(workspace.cellText(slot.id));
     switch (role) {
     case Qt::DisplayRole:
     case TableSlotModel::roleNameRole:
         return slotText(StructureRow::name(cell.item.role));
-    // A cell without readable text shows a notice rather than an empty line.
     case TableSlotModel::textRole:
-        return content.isEmpty() ? slotTr("Retained content") : content;
+        return slotShownText(content);
     case TableSlotModel::spansRole:
         return slotSpansLine(cell);
     case Qt::AccessibleTextRole:
@@ -66,12 +161,16 @@
     // "table.cell.0.0".
     case TableSlotModel::identifierRole:
         return QStringLiteral("table.cell.%1.%2").arg(row).arg(column);
+    case Qt::ToolTipRole:
+        return slotCellTip(workspace, cell);
     default:
         return {};
     }
 }
 
-QVariant slotContinuationData(int row, int column, int role) {
+QVariant slotContinuationData(const TableWorkspaceModel& workspace,
+                              const TableWorkspaceModel::Slot& slot, int row, int column,
+                              int role) {
     switch (role) {
     case Qt::DisplayRole:
     case TableSlotModel::textRole:
@@ -80,6 +179,11 @@
         return slotTr("Row %1, column %2, continuation of spanned cell")
             .arg(row + 1)
             .arg(column + 1);
+    // The slot's id is that of the covering cell, which the tooltip describes.
+    case Qt::ToolTipRole:
+        if (const TableGrid::Cell* covering = slotCellByID(workspace, slot.id))
+            return slotTr("Spanned cell\n%1").arg(slotCellTip(workspace, *covering));
+        return {};
     default:
         return {};
     }
@@ -141,9 +245,8 @@
         break;
     }
     if (!slot->cell)
-        return slotContinuationData(index.row(), index.column(), role);
-    return slotCellData(*slot, slotText(workspace_.cellText(slot->id)), index.row(), index.column(),
-                        role);
+        return slotContinuationData(workspace_, *slot, index.row(), index.column(), role);
+    return slotCellData(workspace_, *slot, index.row(), index.column(), role);
 }
 
 // Columns give the same words for display and for assistive technology. Rows show the bare number,
